The extraction tests do not cover archives in which two entries fail for different reasons, although the result of that case is documented: the code of the first skipped entry, unless an entry ends the extraction. Please add coverage for a refused name and a blocked file in either order, and for a skip followed by a corrupt entry, so that callers can rely on the code they get.

kvnUnzipFile has several ways to fail but returns a single int, so its header has to say which failure wins. The contract is that with several failures the result is the first skip, unless an entry ended the extraction. A refused name gives KVN_ERR_BAD_FILENAME, which is 6, an entry whose file cannot be created gives KVN_ERR_OPEN_FAILED, which is 5, and a bad CRC gives KVN_ERR_READ_FAILED, which is 11. The tests exercise these codes in archives with one kind of failure each, so the precedence between them is not pinned down.

The gap matters because plausible mistakes would go unnoticed. If the extraction overwrote its remembered code on each skip, it would report the last one, and an archive with a single failure would look the same either way. With "../evil" followed by "d", where out/d is already a folder, the contract gives 6, while such a mistake would give 5. One order alone is not enough: a version that always preferred 6 over 5 would pass it. With "d" first and "../evil" second the contract gives 5, so the two orders together tell "first" apart from "last" and from any fixed ranking of the two codes.

These two cases fit the extraction table, because they need only a prepared destination, a list of entries, an expected code and a check. Each archive ends with ok.txt, so the check also shows that extraction continues after two skips and not just after one. The folder out/d must still be a folder, and nothing may appear at "evil" in the test folder. The loop clears "out" before each row, so both rows create out/d themselves.

The third case does not fit the table, because the archive has to be damaged after it is made. I write it as a separate test beside the one for a single bad CRC. Its entries are "../evil", "bad.gz" and "after.txt". The name bad.gz is deliberate: the writer stores names with an already-compressed suffix whatever the method, so makeArchive still leaves the text "payload" readable in the archive. Changing its first letter to 'P' keeps the length and breaks only the CRC. The expected result is 11, although the skip before it would give 6 on its own. The file out/bad.gz must read "Payload", and out/after.txt must not exist, which shows that the extraction really ended there.

I leave the error text out of these checks. The header says that the slot names the entry, but it does not say clearly which entry that is when several fail, and a test should not settle that by accident. The return value is what the contract defines, so that is what I compare. kvnErrorText() is only streamed as a message in case the comparison in the new test fails. The extraction itself needs no change, since the expected codes follow from its documented behaviour.

@@ -186,6 +186,26 @@
              EXPECT_TRUE(fs::is_directory(t.at("out/d")));
              EXPECT_EQ(readTextFile(t.at("out/ok.txt")), "ok");
          }},
+        // With two skips of different kinds the first one gives the result, whichever kind it is;
+        // hence the same two entries in both orders.
+        {"refused name before a folder in the way",
+         {{"../evil", "evil"}, {"d", "file"}, {"ok.txt", "ok"}},
+         [](UnzipTest& t) { fs::create_directories(t.at("out/d")); },
+         KVN_ERR_BAD_FILENAME,
+         [](UnzipTest& t) {
+             EXPECT_FALSE(fs::exists(t.at("evil")));
+             EXPECT_TRUE(fs::is_directory(t.at("out/d")));
+             EXPECT_EQ(readTextFile(t.at("out/ok.txt")), "ok");
+         }},
+        {"folder in the way before a refused name",
+         {{"d", "file"}, {"../evil", "evil"}, {"ok.txt", "ok"}},
+         [](UnzipTest& t) { fs::create_directories(t.at("out/d")); },
+         KVN_ERR_OPEN_FAILED,
+         [](UnzipTest& t) {
+             EXPECT_FALSE(fs::exists(t.at("evil")));
+             EXPECT_TRUE(fs::is_directory(t.at("out/d")));
+             EXPECT_EQ(readTextFile(t.at("out/ok.txt")), "ok");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +265,23 @@
     EXPECT_FALSE(fs::exists(at("out/after.txt")));
 }
 
+// The entry that ends the extraction gives the result, even after an earlier skip.
+TEST_F(UnzipTest, BadCrcOutranksAnEarlierSkip) {
+    // The writer stores a name in .gz whatever the method, so its data can be changed in place.
+    std::string archive =
+        makeArchive({{"../evil", "evil"}, {"bad.gz", "payload"}, {"after.txt", "later"}});
+    std::string bytes = readTextFile(archive);
+    size_t at0 = bytes.find("payload");
+    ASSERT_NE(at0, std::string::npos);
+    bytes[at0] = 'P';
+    writeTextFile(archive, bytes);
+    EXPECT_EQ(kvnUnzipFile(archive.c_str(), at("out").c_str()), KVN_ERR_READ_FAILED)
+        << kvnErrorText();
+    EXPECT_FALSE(fs::exists(at("evil")));
+    EXPECT_EQ(readTextFile(at("out/bad.gz")), "Payload");
+    EXPECT_FALSE(fs::exists(at("out/after.txt")));
+}
+
 TEST_F(UnzipTest, NameWithNulRefused) {
     std::string archive = makeArchive({{"a_b.txt", "nul"}, {"ok.txt", "ok"}});
     std::string bytes = readTextFile(archive);
